The check of a UTF-8 input keeps line bookkeeping throughout the text, although only a refusal message needs it. For each line it converts and discards a separate Shift_JIS string, counts the line, and scans a table of where each shared code first came, in which 0 secretly means "on this same line". An input that is fine pays for all of this, and the rule for 0 is easy to break. Please rewrite the check so that line positions are worked out only when a text is refused. Verdicts, messages and the recorded variants must stay exactly as they are.

The UTF-8 half of `check_input_text` answers one question: does the text hold a character that cannot be written back through Shift_JIS, and if so, which comes first? Today it answers by cutting the text into lines and running `utf8_to_sjis` and `note_variants` on each one. Everything else in the loop serves the refusal message: the line counter, the `first_line` array, and the inner loop that fills that array after each line that passes.

For an input that is fine, none of that is used. Each line yields a converted string whose only use is `has_value()`, and then every entry of `first_line` is compared again, although most lines probably contain no character of `kAmbiguousCodes`. I have not measured this, so I do not want to promise a speedup. The stronger reason for the rewrite is that deciding and reporting are tangled together.

The tangle shows best in `first_line`. A form that first comes on the line that also brings the clash has not been entered yet, so its slot still holds 0, and `describe_clash` must turn 0 into the current line number. That rule is spread over the parameter comment, the conditional in the message and two comments in the loop. Moving the fill loop before the clash test would silently change what the sentinel stands for.

Both functions the loop calls already work on a whole text. `utf8_to_sjis` returns the first fault with a byte offset, and `note_variants` returns the first clash with a byte offset. Shift_JIS through CP932 carries no state from one character to the next, and a line feed is never part of a longer UTF-8 character, so converting the text at once must find the same first fault as converting it line by line. One call of each is therefore enough to decide, and both offsets then count from the same origin.

The line is then needed only for the message. A small helper, `line_at`, can take a text and an offset and give the line number, the offset at which the line starts, and the line itself. It counts the line feeds before the offset, looks back for the previous one and forward for the next. The returned line keeps its line feed, as the loop's line does today, so `describe_fault` and `describe_at` receive the same string as before.

The line of the first form can also be found on demand. `first_use_of` decodes the text from the start and stops at the first character that `ambiguous_code_of` maps to the clashing index. Since `note_variants` reports a clash only after it has noted the other form, such a character always stands before the clash. If both are on one line, `line_at` simply gives the same number twice, and the special meaning of 0 disappears. Bytes that do not decode are stepped over one at a time, so the search always ends.

There is one trap, and it concerns `check.variants`. Today a refused text carries only the forms met up to the end of the refused line, because the loop returns there. If I passed the whole text to `note_variants` after a fault, forms from later lines would be recorded as well. For 😀 on the first line and 〜 on the second, `variants` is empty today, but it would then hold the JIS form of 0x8160. Callers probably do not read `variants` after a refusal, but the result is public and I have no reason to change it.

So when the conversion fails, I give `note_variants` only the text up to the end of the line with the fault. In that example this is five bytes, the emoji and its line feed, and `variants` stays empty. The bound cannot hide a clash that matters, because a clash after that line also lies after the fault and would lose the comparison anyway. The comparison itself stays as it is: the fault is reported when there is no clash or when `fault.offset` is smaller than `clash->offset`.

Take an input whose first line is `a〜`, whose second is `b` and whose third is `c～`, each ending in a line feed. Under the present lines, line 1 notes the JIS form and sets `first_line[0]` to 1, line 2 passes, and line 3 gives a clash at offset 1 within the line. The message points to line 3 and says that ～ has the Shift_JIS code 0x8160 of 〜 on line 1. Under the new lines the clash is at offset 8 of the text. Two line feeds precede it, so the number is 3; the line starts at 7, so the offset within the line is again 1. `first_use_of` gives offset 1, which is on line 1, and the message is the same.

Now take a text with 〜 on line 1, ～ on line 2 and 😀 on line 3. The present loop returns at line 2 and never looks at the emoji. The new code finds the fault first, at offset 8, and then the clash at offset 4. Since 8 is not smaller than 4, the clash is reported on line 2, as today.

The rewrite does have a cost. The Shift_JIS form of the whole text exists in memory for a moment, instead of that of one line, and a text that is refused for a clash is still converted to its end or to its first fault. The entry code already holds the full input as one string when it calls the check, so a second buffer of that order seems acceptable. I considered keeping the line loop and only replacing `first_line` with the search, but that would leave the conversion per line and the counter in place for every good input.

The byte order mark is still removed before anything else, and every offset counts from the text after it, so columns on the first line do not shift. `fault.offset` must be made relative to its line before `describe_fault` sees it, but only after it has been compared with the clash. `std::array` is no longer named here, so its include can go, while `<algorithm>` now also supplies `std::count` and `std::max`. The file's opening comment speaks of a walk line by line and has to be reworded.

The signature of `check_input_text` does not change, so the entry code and `check_input_encoding` are unaffected. Tests should pin down a clash within one line, a clash across lines, a fault before and after a clash on the same line, a fault on a later line than the clash, and a last line without a line feed. One more test should compare `variants` after a refusal when a later line uses a shared code, because that is the detail a whole-text version most easily gets wrong.

@@ -1,14 +1,14 @@
 /*
  * Reads the program's input, chooses the encoding of the run's files and checks that the text can
- * go through Shift_JIS. A UTF-8 text is walked line by line, and the walk stops at the first
- * character that has no Shift_JIS code or that brings the second form of a shared code. The forms
+ * go through Shift_JIS. A UTF-8 text is checked as a whole, and the first character that has no
+ * Shift_JIS code or that brings the second form of a shared code refuses it; only then are lines
+ * looked for, to say in the message where that character stands. The forms
  * met on the way gather in EncodingCheck::variants, which goes back to the caller with the
  * verdict.
  */
 #include "host/script/encoding_check.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,10 +17,44 @@
 
 namespace {
 
-// Why the character of `clash` in line `line_number` is refused: its code came in its other form
-// (`noted`) first, on line `first_line` (this one when 0).
-std::string describe_clash(const std::string& file, long line_number, std::string_view line,
-                           const VariantClash& clash, const SjisVariants& noted, long first_line) {
+// One line of a text, as the messages need it.
+struct LinePlace {
+  long number = 1;        // 1-based
+  size_t start = 0;       // byte offset of the line in the text
+  std::string_view line;  // with its line feed, when it has one
+};
+
+// The line of `text` that holds byte `offset`; a line feed belongs to the line it ends.
+LinePlace line_at(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  LinePlace place;
+  place.number += static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  const size_t previous = before.rfind('\n');
+  if (previous != std::string_view::npos) place.start = previous + 1;
+  const size_t feed = text.find('\n', offset);
+  const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  place.line = text.substr(place.start, end - place.start);
+  return place;
+}
+
+// The byte offset of the first character in `text` that is a form of kAmbiguousCodes[index], or
+// the size of `text` when there is none.
+size_t first_use_of(std::string_view text, size_t index) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    SjisForm form = SjisForm::kCp932;
+    const size_t length = decode_utf8(text, at, &c);
+    if (length != 0 && ambiguous_code_of(c, &form) == index) break;
+    at += std::max<size_t>(length, 1);  // a byte that is no character is passed over
+  }
+  return at;
+}
+
+// Why the character of `clash` in `text` is refused: its code came in its other form (`noted`)
+// earlier in `text`.
+std::string describe_clash(const std::string& file, std::string_view text,
+                           const VariantClash& clash, const SjisVariants& noted) {
   const AmbiguousCode& code = kAmbiguousCodes[clash.index];
   // The noted form is the one that came first, so the refused character is the other form of the
   // same code.
@@ -30,9 +64,11 @@
   char shared[64];
   std::snprintf(shared, sizeof shared, " has the Shift_JIS code 0x%04X of ",
                 static_cast<unsigned>(code.code));
-  return describe_at(file, line_number, line, clash.offset,
+  const LinePlace place = line_at(text, clash.offset);
+  const long first_line = line_at(text, first_use_of(text, clash.index)).number;
+  return describe_at(file, place.number, place.line, clash.offset - place.start,
                      char_name(second) + shared + char_name(first) + " on line " +
-                         std::to_string(first_line == 0 ? line_number : first_line) +
+                         std::to_string(first_line) +
                          ", and the output can write only one of the two");
 }
 
@@ -73,39 +109,26 @@
 
   std::string_view rest = text;
   if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
-  std::array<long, kAmbiguousCodes.size()> first_line{};  // where each noted form came first
-  for (long line_number = 1; !rest.empty(); ++line_number) {
-    size_t end = rest.find('\n');
-    // The line keeps its line feed, so each round removes at least one byte and the loop ends,
-    // also when the last line has no line feed.
-    end = end == std::string_view::npos ? rest.size() : end + 1;
-    std::string_view line = rest.substr(0, end);
-    EncodingFault fault;
-    const bool encodes = utf8_to_sjis(line, &fault).has_value();
-    // The forms are noted even when the line does not encode, because the two failures must be
-    // compared to name the earlier one.
-    std::optional<VariantClash> clash = note_variants(line, &check.variants);
-    // With a fault at byte 5 and a clash at byte 9 the fault is reported; with the offsets the
-    // other way round, the clash below is.
-    if (!encodes && (!clash || fault.offset < clash->offset)) {
-      check.verdict = EncodingCheck::Verdict::kRefused;
-      check.message = describe_fault(name, line_number, line, fault);
-      return check;
-    }
-    if (clash) {
-      check.verdict = EncodingCheck::Verdict::kRefused;
-      // first_line is filled in only after a line has passed, so a form that first came on this
-      // same line still has 0 here, which describe_clash turns into the current line number.
-      check.message =
-          describe_clash(name, line_number, line, *clash, check.variants, first_line[clash->index]);
-      return check;
-    }
-    // Lines count from 1, so 0 marks a form not met yet, and a later line never replaces the first
-    // one.
-    for (size_t i = 0; i < first_line.size(); ++i) {
-      if (first_line[i] == 0 && check.variants.forms[i]) first_line[i] = line_number;
-    }
-    rest.remove_prefix(end);
+  EncodingFault fault;
+  const bool encodes = utf8_to_sjis(rest, &fault).has_value();
+  // The forms are noted even when the text does not encode, because the two failures must be
+  // compared to name the earlier one; but the lines after the fault add no forms.
+  LinePlace fault_place;
+  std::string_view noted_part = rest;
+  if (!encodes) {
+    fault_place = line_at(rest, fault.offset);
+    noted_part = rest.substr(0, fault_place.start + fault_place.line.size());
+  }
+  std::optional<VariantClash> clash = note_variants(noted_part, &check.variants);
+  // With a fault at byte 5 and a clash at byte 9 the fault is reported; with the offsets the
+  // other way round, the clash below is.
+  if (!encodes && (!clash || fault.offset < clash->offset)) {
+    check.verdict = EncodingCheck::Verdict::kRefused;
+    fault.offset -= fault_place.start;  // describe_fault counts from the start of the line
+    check.message = describe_fault(name, fault_place.number, fault_place.line, fault);
+  } else if (clash) {
+    check.verdict = EncodingCheck::Verdict::kRefused;
+    check.message = describe_clash(name, rest, *clash, check.variants);
   }
   return check;
 }
